When several runs of the launcher gather in one burst and one of them asks for a diff, every run's files go to the editor together. The "-d" then applies to files nobody wanted compared, and the plain files do not open as tabs in the running editor. Each diff should get an editor of its own with just its own files, and the other runs' files should still go together, ahead of any diff. A diff opened beside a running editor should not delay hand-overs to that editor. Each run should be answered once its own files are dealt with, and the log should show each diff on its own line.

The holder of a burst takes a batch of waiting runs, and HandOver collects every run that has arguments into withFiles. That whole list goes to HandOverFiles, which appends the words of all the runs to one arguments vector and builds the editor's parameters from it. Nothing on that path asks what kind of run each word came from.

That is harmless for plain files, but not for "-d". EditorParameters says that GvimParameters is the remote-tab option followed by GvimArgs, or GvimArgs alone when "-d" is among the arguments. One diff in the batch therefore changes the meaning of everybody's words. PlanStarts also treats a diff as something that cannot be split, and raises when one command line cannot carry it, so a diff merged with many plain files can fail although it is short by itself.

Take a batch of three runs: the first has x.txt, the second has "-d" l.txt r.txt, and the third has y.txt. Under the present lines the arguments vector holds x.txt, -d, l.txt, r.txt and y.txt, and there is a single start without the remote option. The user gets one new editor that compares four files, and neither x.txt nor y.txt arrives as a tab in the editor already open. What I want is one start that carries x.txt and y.txt with the remote option, and then a second start that carries only -d, l.txt and r.txt.

The batch therefore has to be divided before any words are merged. I describe a group by the indexes of its runs in the batch, whether it is a diff, and whether its words must be UTF-16. To recognise a diff I ask BuildGvimParameters for its diff flag on that run's own words. Comparing words with "-d" here would be a second copy of the rule, and the two copies could drift apart.

The order of the groups matters more than it first seems. The obvious choice is to cut the batch wherever a diff stands and keep the pieces in arrival order. If no editor runs and the diff comes first, however, the diff's new editor is the one that holds the default server name, and the plain files started next would open as tabs inside it. Putting all the plain files in one group ahead of the diffs avoids that within a batch. It also keeps the plain files in as few starts as before, and in the order of their runs.

This does not cover a burst that contains only a diff and is followed later by a plain run. Those files still go to whichever editor holds the server name, as they do today. That is how the editor's clients find their server, and the launcher has no reason to override it here.

The wait before a hand-over also needs care. SpaceHandOver gives a running editor time to finish the last hand-over before the next one arrives. A diff sends nothing to the running editor, so there is nothing to protect and it can start without that wait.

The opposite direction is the more costly one. After each start that was made, the present code calls NoteHandOver with the title read before the start. Suppose an editor runs and a diff of "-d" and two files is started beside it. The note then says three files, and the running editor never changes its title on account of that diff. With kHandOverSpacingMs at 100 and kHandOverPerFileMs at 250, the bound is 850 ms. A plain run that reaches its hand-over 200 ms after the note would sit out the remaining 650 ms, unless the title happened to change for another reason.

So a diff beside a running editor leaves the note alone. This is also more accurate than writing a special note, because the existing one still describes the last thing that editor was given. When ServerTitle gives nothing before the start, I keep writing the note even for a diff. The diff's editor is then probably the one that later hand-overs reach, and it needs time to open its files. An unreadable title falls into the same case, where the worst result is a wait that was not needed.

Separate starts make the timing of the answers matter. Today ServeBurst replies only after HandOver has returned the outcomes of the whole batch. With one start per diff, and each start awaited, a run whose tabs are already open would wait for other runs' diffs to come up. I therefore let HandOver reply to the runs of a group as soon as that group is finished, and to the runs without files after the scan. It then has no outcomes to return. The holder's own answer is still read from its slot at the end of ServeBurst, so an early reply to that slot does no harm.

Failures keep their present rule: once a start fails, nothing more is started, and the runs behind it get kStartFailed. Because the plain group goes first, a diff that fails no longer affects plain files in the same batch. If PlanStarts raises for a diff that is too long by itself, the exception still leaves through the holder as it does now. By then the plain runs have been started and answered, and FailBurst deals with the runs still unanswered.

Inside HandOverFiles, owner can hold the batch index of each argument directly. The slot of a run and its entry in outcomes are then found with the same index, and the separate counter f that matched fileOutcomes to the batch goes away. I move the start itself into a small function, since it now makes two decisions about diffs and would be hard to follow inside the loop. The order of its steps stays: read the title, begin the start, mark the slots as handed, await the editor, and then write the note.

There are two smaller effects. The choice between ANSI and UTF-16 is now made per group, so a wide diff no longer forces the plain files into the wide form, and the remark in InOwnForm about the unreachable branch has to speak of the group. The line with kLogWithArguments is written once per group. A batch without a diff forms one group and gets the same single line and the same starts as today.

A test should run the three-run batch above with an editor present and expect exactly two starts, first the tabs with x.txt and y.txt and then the diff with its two files. Another should put the diff first with no editor running and expect the plain start to come first all the same. Two diffs in one burst should give two starts. For the timing, a plain hand-over shortly after a diff beside a running editor should not sleep on the diff's account, and one after a diff that found no editor should wait. A last case should make the diff's start fail and check that the plain runs are still answered as done.

@@ -1,6 +1,6 @@
 // The runs of a burst gather: one holds it and hands over every run's files,
 // the others wait for its answer, and one takes over from a holder that
-// ended without answering.
+// ended without answering. A diff among them gets an editor of its own.
 #include "run/gathering.h"
 
 #include <algorithm>
@@ -100,7 +100,9 @@
 // it has retitled its main window since the title it had before that one,
 // within a bound that grows with the files that one carried, and at least
 // kHandOverSpacingMs after it; after a start that made the editor, the whole
-// bound. A hand-over with none before it waits not at all.
+// bound. A hand-over with none before it waits not at all. A diff is no
+// hand-over: it makes an editor of its own and gives the running one
+// nothing, so it does not wait here.
 void SpaceHandOver(Burst& burst) {
   const std::optional<HandOverNote> last = burst.queue.LastHandOver();
   if (!last) return;
@@ -121,6 +123,50 @@
   if (since < kHandOverSpacingMs) Sys().Sleep(kHandOverSpacingMs - since);
 }
 
+// Whether a run with files asks for a diff: they are compared in one new
+// editor, which no other run's files may join.
+bool IsDiff(const JoinedRun& run) {
+  return std::visit([](const auto& words) { return BuildGvimParameters(words).diff; },
+                    *run.arguments);
+}
+
+// Runs of a batch whose files may share a start.
+struct FileGroup {
+  std::vector<std::size_t> runs;  // their indexes in the batch, in its order
+  bool diff = false;              // one run alone, which asks for a diff
+  bool wide = false;              // the arguments of one of them are UTF-16
+};
+
+void AddRun(FileGroup& group, const std::vector<JoinedRun>& batch, std::size_t index) {
+  group.runs.push_back(index);
+  group.wide = group.wide ||
+               std::holds_alternative<std::vector<std::u16string>>(*batch[index].arguments);
+}
+
+// The runs with files, by the starts they may share: all that ask for no
+// diff in one group, then each diff in a group of its own. The diffs come
+// last because, when no editor runs, the first start makes the editor that
+// the next hand-over goes to: plain files are not to land in a diff's.
+std::vector<FileGroup> GroupFiles(const std::vector<JoinedRun>& batch) {
+  FileGroup plain;
+  std::vector<FileGroup> diffs;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (!batch[i].arguments) continue;
+    if (IsDiff(batch[i])) {
+      FileGroup diff;
+      diff.diff = true;
+      AddRun(diff, batch, i);
+      diffs.push_back(std::move(diff));
+    } else {
+      AddRun(plain, batch, i);
+    }
+  }
+  std::vector<FileGroup> groups;
+  if (!plain.runs.empty()) groups.push_back(std::move(plain));
+  for (FileGroup& diff : diffs) groups.push_back(std::move(diff));
+  return groups;
+}
+
 std::vector<std::string> InOwnForm(const std::vector<std::string>& words, std::string) {
   return words;
 }
@@ -135,7 +181,7 @@
 std::vector<std::string> InOwnForm(const std::vector<std::u16string>& words, std::string) {
   std::vector<std::string> ansi;
   for (const std::u16string& word : words) ansi.push_back(SystemOfWide(word));
-  return ansi;  // not reached: a wide run makes the burst's files wide
+  return ansi;  // not reached: a wide run makes its group's files wide
 }
 
 // What the holder is handing over with: the editor path, and whether a
@@ -145,17 +191,41 @@
   bool startFailed = false;
 };
 
-// The files of `runs`, in their order, in as few starts as the command line
-// allows; each run's outcome is that of the starts that carried its files.
+// One start of the editor with the arguments `carried`, waited for; gives
+// whether it did its work. The runs in `slots` are marked as handed over
+// once it is made.
 template <typename Char>
-void HandOverFiles(Burst& burst, HandOverState& state, const std::vector<const JoinedRun*>& runs,
-                   std::vector<RunOutcome>& outcomes) {
+bool StartCarrying(Burst& burst, const std::string& gvim,
+                   const std::vector<std::basic_string<Char>>& carried, bool diff,
+                   const std::vector<std::size_t>& slots) {
+  if (!diff) SpaceHandOver(burst);
+  std::optional<std::string> titleBefore = ServerTitle();
+  const EditorStart start = BeginGvim(gvim, BuildGvimParameters(carried).GvimParameters);
+  if (!start.started) return false;
+  burst.queue.MarkHanded(slots);
+  const bool done = OutcomeOfStart(AwaitEditor(start)) == RunOutcome::kDone;
+  // A diff beside a running editor gave that one nothing, and it will not
+  // retitle for it: the note of its last hand-over stands. With no editor
+  // before it, the diff's own may be the one the next hand-over goes to.
+  if (!diff || !titleBefore) {
+    burst.queue.NoteHandOver({Sys().GetTickCount(), static_cast<std::uint32_t>(carried.size()),
+                              std::move(titleBefore)});
+  }
+  return done;
+}
+
+// The files of the runs of `group`, in their order, in as few starts as the
+// command line allows; each run's outcome, at its index in the batch, is
+// that of the starts that carried its files.
+template <typename Char>
+void HandOverFiles(Burst& burst, HandOverState& state, const std::vector<JoinedRun>& batch,
+                   const FileGroup& group, std::vector<RunOutcome>& outcomes) {
   std::vector<std::basic_string<Char>> arguments;
-  std::vector<std::size_t> owner;  // the run (index in `runs`) of each argument
-  for (std::size_t r = 0; r < runs.size(); ++r) {
+  std::vector<std::size_t> owner;  // the run (index in `batch`) of each argument
+  for (const std::size_t r : group.runs) {
     for (auto& word :
          std::visit([](const auto& w) { return InOwnForm(w, std::basic_string<Char>()); },
-                    *runs[r]->arguments)) {
+                    *batch[r].arguments)) {
       arguments.push_back(std::move(word));
       owner.push_back(r);
     }
@@ -169,55 +239,36 @@
     // files have all been handed over.
     std::vector<std::size_t> slots;
     for (std::size_t i = k; i < k + count; ++i) {
-      if (i + 1 == owner.size() || owner[i + 1] != owner[i]) slots.push_back(runs[owner[i]]->slot);
-    }
-    bool started = false;
-    if (!state.startFailed) {
-      SpaceHandOver(burst);
-      std::optional<std::string> titleBefore = ServerTitle();
-      const EditorStart start = BeginGvim(state.gvim, BuildGvimParameters(carried).GvimParameters);
-      if (start.started) {
-        burst.queue.MarkHanded(slots);
-        started = OutcomeOfStart(AwaitEditor(start)) == RunOutcome::kDone;
-        burst.queue.NoteHandOver(
-            {Sys().GetTickCount(), static_cast<std::uint32_t>(count), std::move(titleBefore)});
-      }
-      state.startFailed = !started;
-    }
+      if (i + 1 == owner.size() || owner[i + 1] != owner[i]) slots.push_back(batch[owner[i]].slot);
+    }
+    const bool started =
+        !state.startFailed && StartCarrying(burst, state.gvim, carried, group.diff, slots);
     if (!started) {
+      state.startFailed = true;
       for (std::size_t i = k; i < k + count; ++i) outcomes[owner[i]] = RunOutcome::kStartFailed;
     }
     k += count;
   }
 }
 
-// One batch of runs: the files first, then one scan for the runs without
-// files (or one start when it meets no editor).
-std::vector<RunOutcome> HandOver(Burst& burst, HandOverState& state,
-                                 const std::vector<JoinedRun>& batch) {
-  std::vector<const JoinedRun*> withFiles;
-  bool wide = false;
+// One batch of runs: the files first, group by group, then one scan for the
+// runs without files (or one start when it meets no editor). The runs of a
+// group are answered once it is done, before the next one is begun.
+void HandOver(Burst& burst, HandOverState& state, const std::vector<JoinedRun>& batch) {
+  std::vector<RunOutcome> outcomes(batch.size(), RunOutcome::kDone);
+  for (const FileGroup& group : GroupFiles(batch)) {
+    if (group.wide) {
+      HandOverFiles<char16_t>(burst, state, batch, group, outcomes);
+    } else {
+      HandOverFiles<char>(burst, state, batch, group, outcomes);
+    }
+    for (const std::size_t r : group.runs) {
+      burst.queue.Reply(batch[r].slot, AnswerOf(outcomes[r]));
+    }
+  }
+  std::optional<RunOutcome> bareOutcome;
   for (const JoinedRun& run : batch) {
-    if (!run.arguments) continue;
-    withFiles.push_back(&run);
-    wide = wide || std::holds_alternative<std::vector<std::u16string>>(*run.arguments);
-  }
-  std::vector<RunOutcome> fileOutcomes(withFiles.size(), RunOutcome::kDone);
-  if (!withFiles.empty()) {
-    if (wide) {
-      HandOverFiles<char16_t>(burst, state, withFiles, fileOutcomes);
-    } else {
-      HandOverFiles<char>(burst, state, withFiles, fileOutcomes);
-    }
-  }
-  std::optional<RunOutcome> bareOutcome;
-  std::vector<RunOutcome> outcomes;
-  std::size_t f = 0;
-  for (const JoinedRun& run : batch) {
-    if (run.arguments) {
-      outcomes.push_back(fileOutcomes[f++]);
-      continue;
-    }
+    if (run.arguments) continue;
     if (!bareOutcome) {
       AddLogLine(text::kLogWithoutArguments);
       if (ScanWindows()) {
@@ -229,9 +280,8 @@
         state.startFailed = *bareOutcome != RunOutcome::kDone;
       }
     }
-    outcomes.push_back(*bareOutcome);
-  }
-  return outcomes;
+    burst.queue.Reply(run.slot, AnswerOf(*bareOutcome));
+  }
 }
 
 }  // namespace
@@ -271,10 +321,7 @@
         burst.queue.Reply(run.slot, AnswerOf(RunOutcome::kNoEditorPath));
       continue;
     }
-    const std::vector<RunOutcome> outcomes = HandOver(burst, state, batch);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      burst.queue.Reply(batch[i].slot, AnswerOf(outcomes[i]));
-    }
+    HandOver(burst, state, batch);
   } while (!burst.queue.Finish(burst.self));
   const std::optional<Answer> own = burst.queue.TakeAnswer(burst.slot);
   return own ? OutcomeOf(*own) : RunOutcome::kDone;
